The tests for bad handles, device state, stock fonts and threads each borrow a screen device context and hand it back with a call written at the end of the body. When a fatal assertion fails earlier, that call is skipped and the context stays allocated for the rest of the test process. These tests also ignore whether the release succeeded. Please make them give the context back however the body is left, and have a failed acquisition or release show up as a test failure. The existing checks and test names should stay as they are.

The four tests in question repeat the same pair by hand: `GetDC(nullptr)` near the top of the body and `ReleaseDC(nullptr, ...)` on its last line. That pairing only works if execution reaches the last line. The device state test has an `ASSERT_NE(memory, nullptr)` soon after the acquisition, and a failing `ASSERT_*` returns from the function immediately.

Take the case where `CreateCompatibleDC(screen)` returns null. Under the present lines, `ASSERT_NE` records the failure and returns, `ReleaseDC(nullptr, screen)` is never reached, and the screen context remains in the object table. The platform counts device contexts among the GDI objects a process holds, so a leftover context carries over into whatever runs later in the same process. With the release in a destructor, the same early return still records the failure, but the context goes back as the scope unwinds.

The second weakness is that the return value of `ReleaseDC` is dropped in all four places. If it returned 0 for a live screen context, these tests would pass today without a word. Under the new lines the destructor compares the result with 1, so a 0 is reported as a failure of the test that borrowed the context. A null result from `GetDC` is likewise not checked next to the calls I am replacing, and the constructor now reports it. I use `EXPECT_*` in both places because the fatal macros contain a `return` that does not suit constructors and destructors. If the acquisition fails, the body therefore carries on as it does now, and the destructor skips the release because there is nothing to give back.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to either convert every `GdiObjects` test or move some of them to a suite with another name. The first choice gives a context to tests that may not want one, and the second changes the names people filter on. A fixture also holds one context per test, whereas the thread test needs one per worker. A small local class, `ScreenContext`, covers both situations because it follows the scope it is declared in.

I give the class an implicit conversion to `HDC`, so the calls in the bodies can keep passing `dc` or `screen` unchanged. This also works for parameters of type `HGDIOBJ`, since that is a `void*` and the pointer conversion follows the user-defined one. Copying is deleted, because two owners would release the same handle twice.

One line does not survive that conversion: the loop over `{screen, memory}`. A braced list in a range `for` needs all its elements to have one type, and `screen` is now a `ScreenContext` while `memory` is an `HDC`. Writing `HDC(screen)` there makes both elements `HDC`, and the loop visits the same two contexts in the same order as before.

The order of cleanup matters where a memory context is involved. In the bad handles test, `DeleteDC(memory)` stays as an explicit statement, and the destructor of `dc` runs after it at the closing brace, so the memory context still goes first. In the thread test, the object lives inside the `work` lambda, so each worker acquires and releases its own context on its own thread, after its loop has finished. An `EXPECT_EQ` in the destructor then runs on a worker thread, which googletest supports on platforms with pthreads.

No separate test for the helper seems worthwhile, since the four users exercise its normal path on every run. What they now pin down in addition is that `GetDC(nullptr)` yields a context and that releasing it returns 1, including after refused operations on it, changed text settings and concurrent use of the tables.

@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace {
+
+// Borrows a context of the screen for the rest of a scope. A failing ASSERT_* returns from the test
+// at once and would skip a ReleaseDC at the end of the body; the destructor runs on that way out
+// too. The conversion lets the object stand wherever a GDI function takes the handle.
+class ScreenContext {
+public:
+    ScreenContext() : dc_(GetDC(nullptr)) { EXPECT_NE(dc_, nullptr); }
+    ~ScreenContext() {
+        // Without a context there is nothing to give back, and the constructor has reported it.
+        if (dc_ != nullptr) {
+            EXPECT_EQ(ReleaseDC(nullptr, dc_), 1);
+        }
+    }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
 
 // Creates GDI objects, selects them into screen and memory contexts, deletes them in various
 // orders and checks which handles are still accepted afterwards. The rule behind much of it is
@@ -100,7 +121,7 @@
 }
 
 TEST(GdiObjects, BadHandlesFailCleanly) {
-    HDC dc = GetDC(nullptr);
+    ScreenContext dc;
     SetLastError(0);
     EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(0x1234)), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
@@ -118,15 +139,14 @@
     HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(memory, OBJ_BITMAP));
     EXPECT_EQ(SelectObject(dc, bitmap), nullptr) << "bitmaps go into memory contexts only";
     DeleteDC(memory);
-    ReleaseDC(nullptr, dc);
 }
 
 TEST(GdiObjects, PensBrushesAndDeviceState) {
-    HDC screen = GetDC(nullptr);
+    ScreenContext screen;
     HDC memory = CreateCompatibleDC(screen);
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(GetObjectType(memory), DWORD(OBJ_MEMDC));
-    for (HDC dc : {screen, memory}) {
+    for (HDC dc : {HDC(screen), memory}) {
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
         EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASDISPLAY);
@@ -167,11 +187,10 @@
     // An unknown mode returns 0 and leaves the current one alone, as the next line confirms.
     EXPECT_EQ(SetBkMode(screen, 7), 0);
     EXPECT_EQ(GetBkMode(screen), TRANSPARENT);
-    ReleaseDC(nullptr, screen);
 }
 
 TEST(GdiObjects, StockFontsAreRealFonts) {
-    HDC dc = GetDC(nullptr);
+    ScreenContext dc;
     for (int stock : {SYSTEM_FONT, DEFAULT_GUI_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT}) {
         SelectObject(dc, GetStockObject(stock));
         TEXTMETRICA tm{};
@@ -183,7 +202,6 @@
             EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << "fixed pitch";
         }
     }
-    ReleaseDC(nullptr, dc);
 }
 
 TEST(GdiObjects, ThreadsShareTheTablesSafely) {
@@ -191,7 +209,7 @@
     // same; deletions close faces under the font lock.
     auto work = [](int seed) {
         const char* faces[] = {"Arial", "Times New Roman", "Courier New", "DejaVu Sans"};
-        HDC dc = GetDC(nullptr);
+        ScreenContext dc;
         for (int i = 0; i < 40; ++i) {
             LOGFONTA lf{};
             // Heights run from -10 (seed 0, i 0) to -70 (seed 3, i 39: 10 + 21 + 39). The ranges
@@ -210,7 +228,6 @@
             // here while other threads are measuring theirs.
             SelectObject(dc, old);
         }
-        ReleaseDC(nullptr, dc);
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(work, t);
